The RunPlot tests are meant to show that a thinned column keeps its first and last sample, but they can pass when one of those is lost, because a column's ends may also count as its lowest value. The long-run test checks only extremes. Both tests should fail if any column loses either end, since a chart would otherwise silently lose those samples.

KeepsTheFirstAndLastSampleOfAColumn files 1000.0 at steps 50, 150 and so on, and 0.0 everywhere else. With 100 steps per column, both ends of a column therefore tie for its lowest value. The comment says that step 100 is kept for being the last of its column, but that holds only if the tie for the lowest goes to an earlier step. The header promises that each bin keeps its first, lowest, highest and last sample, and the test cannot tell these roles apart.

Take the column of steps 101 to 200. If RunPlot keeps the earliest of equal values as the lowest, which is probably what it does, step 101 is both the first and the lowest sample. Points could then forget the first sample altogether, and the check for step 101 would still pass. If ties went to the latest step instead, step 100 would be the lowest sample of its own column, and the check for the last sample would prove nothing. Either way, one of the two checks is empty.

The cure is in the data. I give each column a dip to -1000.0 at its 30th step, keep the peak at its 50th and leave 0.0 elsewhere. The ends are now strictly between the extremes, so no tie rule can rescue them. The kept steps of a column are then fully determined: the column after step 100 must return 101, 130, 150 and 200. I compare the whole list of 40 steps instead of searching for steps 100 and 101, which are both in that list. This also covers the other column boundaries and catches a stray or repeated sample.

The long test has a related gap: it compares only the minimum and maximum of each column's kept values with the raw ones. In column 0, Wrap gives 7 at step 1 and 16 at step 112, while the extremes are 255 at step 73 and 2 at step 110. A plot that lost step 112 would pass today. With the ends checked as well, values.back() would be 2 where 16 is expected, and a lost step 1 would make values.front() 255 instead of 7. The loop over the raw steps already visits each column's steps in order, so it can note the first and last one without a second pass.

The kept values carry no step numbers, but comparing values is enough here: Wrap repeats only after 256 steps, which is more than a column holds, so a value identifies one step within its column. The front and back of values are the column's ends only because Points returns samples in step order, as the header states. The existing assertion on kept.size() already guarantees that no column is empty when front() and back() are called. RunPlot itself needs no change, because its documented behaviour is what these checks expect.

@@ -71,28 +71,43 @@
   ASSERT_EQ(kept.size(), kColumns);
   for (std::size_t column = 0; column < kColumns; ++column) {
     double lowest = 1e9, highest = -1e9;
+    std::int64_t first = 0, last = 0;  // the column's two end steps; 0 until one is met
     for (std::int64_t step = 1; step <= kSteps; ++step) {
       if (static_cast<std::size_t>((step - 1) * kColumns / kSteps) != column) continue;
+      if (first == 0) first = step;
+      last = step;
       lowest = std::min(lowest, Wrap(step));
       highest = std::max(highest, Wrap(step));
     }
     const std::vector<double>& values = kept[column];
     EXPECT_EQ(*std::min_element(values.begin(), values.end()), lowest) << "column " << column;
     EXPECT_EQ(*std::max_element(values.begin(), values.end()), highest) << "column " << column;
+    // Wrap repeats only after 256 steps, more than a column holds, so a value tells its step. In
+    // column 0 the ends are 7 (step 1) and 16 (step 112), the extremes 255 (step 73) and 2 (step 110).
+    EXPECT_EQ(values.front(), Wrap(first)) << "column " << column;
+    EXPECT_EQ(values.back(), Wrap(last)) << "column " << column;
   }
 }
 
 TEST(RunPlot, KeepsTheFirstAndLastSampleOfAColumn) {
   RunPlot plot({"ramp"}, 1000, 10);  // 100 steps per column
-  // The peaks at steps 50, 150 and so on leave a column's two ends at 0. Step 100 merely ties with
-  // step 1 for the lowest value, so it is kept for being the last of its column.
-  for (std::int64_t step = 1; step <= 1000; ++step) plot.Add(0, step, step % 100 == 50 ? 1000.0 : 0.0);
+  // Each column dips at its 30th step, peaks at its 50th and holds 0 elsewhere. Its two ends are
+  // neither its lowest nor its highest value, so they are kept only for being the ends.
+  for (std::int64_t step = 1; step <= 1000; ++step) {
+    const std::int64_t place = step % 100;
+    plot.Add(0, step, place == 30 ? -1000.0 : place == 50 ? 1000.0 : 0.0);
+  }
   const std::vector<PlotSample> points = plot.Points(0);
   ASSERT_FALSE(points.empty());
   EXPECT_EQ(points.front().step, 1);
   EXPECT_EQ(points.back().step, 1000);
-  EXPECT_TRUE(std::any_of(points.begin(), points.end(), [](const PlotSample& p) { return p.step == 100; }));
-  EXPECT_TRUE(std::any_of(points.begin(), points.end(), [](const PlotSample& p) { return p.step == 101; }));
+  std::vector<std::int64_t> expected;
+  for (std::int64_t before = 0; before < 1000; before += 100) {
+    for (const std::int64_t place : {1, 30, 50, 100}) expected.push_back(before + place);
+  }
+  std::vector<std::int64_t> steps;
+  for (const PlotSample& point : points) steps.push_back(point.step);
+  EXPECT_EQ(steps, expected);
 }
 
 TEST(RunPlot, SeriesWithoutSamplesHasNoRangeAndNoPoints) {
